The checks of how tool calls are described sit in one large table test. A failure there says little about which kind of tool broke, and the check that result and identity members stay unset lumps five members together and does not name the row. Long inputs are checked for `Write` alone, so clipping could break for shell, diff or JSON inputs unnoticed. We want separately named tests per kind of tool, failures that identify both the row and the member, and clipping checked for the shell, diff, text and JSON formats. Existing cases must all stay.

The present `TEST(Describe, Table)` declares an anonymous struct with a name, an input and three optional expectations, fills one array with rows for all sorts of tools, and loops over it at the end. Shell commands, edits, written files, reads and tools shown as JSON therefore all fail under the same test name. That name tells a maintainer that `describe` is wrong somewhere, but not for which kind of tool.

The messages inside the loop are uneven. The comparisons of `format`, `input` and `path` append the tool name and the input, so those failures can be traced to a row. The comparison of `call.name` appends nothing, and neither does the final check, `EXPECT_FALSE(call.output || call.status || call.exit_code || call.subagent || call.id)`.

That last check is the weakest one. Suppose `describe` started to fill `status` for the row with `container.exec` and `{}`. Under the present lines the failure prints the whole disjunction and says that it was true. It does not say which of the five members was set, and it does not say which row was being read. With one expectation per member, the failing expression is `call.status`, and a trace names the tool and its input.

The second gap is about long inputs. The header declares `kInputClip` as 16384 and describes it as the bytes that a described input keeps, head and tail, without tying it to one format. The test of that limit, however, describes a single `Write` call with 20000 bytes of content, which is the plain text form. If clipping were lost for shell commands, pseudo-diffs or serialised JSON, that test would still pass.

I want to keep the table style, because the rows are compact and easy to extend. What has to change is that the row type and the loop belong to one test. I give the struct the name `DescribeCase` and move the loop into a function, `expect_calls`, which takes an initializer list. Each test then consists of its rows and one call, and the rows themselves can stay exactly as they are.

The alternative is to keep the single array and add a column with a group label. That would put the label in the message but not in the test name, so running only the shell cases through a test filter would remain impossible. A parameterised test would give each row its own test, but it needs a fixture, an instantiation and a name generator, which is more machinery than a plain function with a loop.

The split follows the kind of tool: commands read as shell, edits and patches read as diff, written content and prompts read as text, reads show at most their path, and the remaining tools read as JSON or text. Some rows expect no format at all, such as `apply_patch` with only an `other` member. I keep those beside the related rows, because they show where the same tool stops having a readable input.

In `expect_calls` I use `SCOPED_TRACE` instead of appending a message to every expectation. The trace applies to everything in the loop body, including a parse failure reported by the `Json` helper and the expectations on the unset members. A new expectation in that body gets the context without anyone having to remember it. I cut the input in the trace to 200 bytes, because the long inputs would otherwise fill the screen with repeated letters before the useful part appears.

For the long inputs I build two strings of 12000 bytes, one of `a` and one of `b`. Different letters matter here, because with a single letter a result that kept the wrong end would look the same as a correct one. Each string is below 16384 bytes, so clipping can only start once both are part of the same described text. For the `Edit` case this also checks that the limit applies to the whole pseudo-diff and not to the old and new strings separately.

Worked through, the `Bash` command is 24000 bytes long. The expected text is 8192 letters `a`, the marker with 7616 bytes omitted, and 8192 letters `b`. For `Edit` the described text has a leading `-`, then the `a` string, a line break with `+`, and the `b` string, which makes 24003 bytes. Its head is the `-` and 8191 letters `a`, and the marker reports 7619 bytes.

The JSON case needs more care, because the limit applies to the serialised object and not to the string inside it. The input `{"pattern":"..."}` has one member and no spaces, so its serialised form should equal the input text, and I can use the same string for both. It has 24014 bytes, so the marker reports 7630, and the tail ends with the closing quote and brace. The row for the text format uses `Glob` with a bare JSON string, which takes a different route to that format than the `Write` content.

I compute these expectations with a small function, `clipped`, that takes the halves and the count from `kInputClip`. Used alone, this would follow any change of the constant silently. The existing `Write` check therefore keeps its literal 8192 and 3616 and still fixes the actual numbers. The computed form only has to show that the other formats get the same treatment.

That `Write` check also dereferences `call.input` without testing it first. If `describe` returned no input there, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with the expected string is enough, because an empty optional is unequal to any string. I also move this check out of the test for missing input, since the two have nothing in common; the `Bash` and `Glob` expectations for `std::nullopt` remain where they are.

The lifetimes need a short check. `DescribeCase` holds `std::string_view` for the name and the input, so the long inputs are named local strings that outlive the call to `expect_calls`. The expected texts are owned by the optionals. The parsers live in a `Json` object inside `expect_calls`, so each element stays valid while its row is read. The clipping of the shell, diff and JSON forms probably happens in one common place in `describe`, but these expectations rest on the declared limit and not on that arrangement.

@@ -2,11 +2,15 @@
  * Checks the text forms of tool calls and their results, mostly through tables of JSON input and
  * expected output. The `Json` helper parses each input and keeps it alive while the test reads it.
  * `describe` is tested as a whole, and the helpers for commands, edits and Claude results also
- * have tests of their own.
+ * have tests of their own. The tests of `describe` are split by the kind of tool.
  */
 #include "logs/tools/describe.hpp"
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,43 @@
  private:
   std::deque<simdjson::dom::parser> parsers_;
 };
+
+// One call and what `describe` should make of it.
+struct DescribeCase {
+  std::string_view name;
+  std::string_view input;
+  std::optional<std::string> format;
+  std::optional<std::string> text;
+  std::optional<std::string> path;
+};
+
+// Format and text are checked apart because a call can have a format with no text, as Bash-like
+// tools do for {}. The trace names the row, with its input cut short because some are very long.
+void expect_calls(std::initializer_list<DescribeCase> cases) {
+  Json json;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.input.substr(0, 200)));
+    const ToolCall call = describe(c.name, json(c.input));
+    EXPECT_EQ(call.name, c.name);
+    EXPECT_EQ(call.format, c.format);
+    EXPECT_EQ(call.input, c.text);
+    EXPECT_EQ(call.path, c.path);
+    // `describe` knows only the call itself, so the members about its result and identity must
+    // stay unset.
+    EXPECT_FALSE(call.output);
+    EXPECT_FALSE(call.status);
+    EXPECT_FALSE(call.exit_code);
+    EXPECT_FALSE(call.subagent);
+    EXPECT_FALSE(call.id);
+  }
+}
+
+// The form a described text takes when it is longer than the limit.
+std::string clipped(const std::string& text) {
+  const std::size_t half = kInputClip / 2;
+  return text.substr(0, half) + "\n\u2026 " + std::to_string(text.size() - kInputClip) + " bytes omitted \u2026\n" +
+         text.substr(text.size() - half);
+}
 
 TEST(CommandText, Table) {
   Json json;
@@ -64,21 +105,16 @@
   EXPECT_EQ(edit_diff(json(R"({"old_string":7})")), "");
 }
 
-// Format and text are checked apart because a call can have a format with no text, as Bash-like
-// tools do for {}. The Grep rows fix the JSON form: names sorted at each depth, and the last of
-// two equal names kept, so "b" ends as 3.
-TEST(Describe, Table) {
-  Json json;
-  const struct {
-    std::string_view name;
-    std::string_view input;
-    std::optional<std::string> format;
-    std::optional<std::string> text;
-    std::optional<std::string> path;
-  } cases[] = {
+TEST(Describe, CommandsReadAsShell) {
+  expect_calls({
       {"Bash", R"({"command":"ls"})", "shell", "ls", std::nullopt},
       {"exec_command", R"({"cmd":["bash","-lc","make"]})", "shell", "make", std::nullopt},
       {"container.exec", R"({})", "shell", std::nullopt, std::nullopt},
+  });
+}
+
+TEST(Describe, EditsAndPatchesReadAsDiff) {
+  expect_calls({
       {"Edit", R"({"file_path":"/a","old_string":"x\ny","new_string":"z"})", "diff", "-x\n-y\n+z", "/a"},
       {"MultiEdit", R"({"file_path":"/a","edits":[{"old_string":"a","new_string":"b"},{"new_string":"c"}]})", "diff",
        "-a\n+b\n+c", "/a"},
@@ -86,6 +122,11 @@
       {"apply_patch", R"("*** patch")", "diff", "*** patch", std::nullopt},
       {"apply_patch", R"({"patch":"p"})", "diff", "p", std::nullopt},
       {"apply_patch", R"({"other":"p"})", std::nullopt, std::nullopt, std::nullopt},
+  });
+}
+
+TEST(Describe, ContentAndPromptsReadAsText) {
+  expect_calls({
       {"Write", R"({"file_path":"/w","content":"body"})", "text", "body", "/w"},
       {"Write", R"({"file_path":"/w"})", std::nullopt, std::nullopt, "/w"},
       {"Write", R"({"content":""})", "text", std::nullopt, std::nullopt},
@@ -93,8 +134,20 @@
       {"write_stdin", R"({"chars":"y\n"})", "text", "y\n", std::nullopt},
       {"Task", R"({"prompt":"go","description":"d"})", "text", "go", std::nullopt},
       {"Agent", R"({"prompt":5})", std::nullopt, std::nullopt, std::nullopt},
+  });
+}
+
+TEST(Describe, ReadShowsAtMostItsPath) {
+  expect_calls({
       {"Read", R"({"file_path":"/r","limit":5})", std::nullopt, std::nullopt, "/r"},
       {"Read", R"({"file_path":"","path":"/later"})", std::nullopt, std::nullopt, std::nullopt},
+  });
+}
+
+// The Grep rows fix the JSON form: names sorted at each depth, and the last of two equal names
+// kept, so "b" ends as 3.
+TEST(Describe, OtherToolsReadAsJsonOrText) {
+  expect_calls({
       {"Glob", R"({"pattern":"*.c"})", "json", R"({"pattern":"*.c"})", std::nullopt},
       {"Glob", R"({"path":"/p","n":[1,2.5,true,null]})", "json", R"({"n":[1,2.5,true,null],"path":"/p"})", "/p"},
       {"Grep", R"({"b":{"z":1,"y":[{"d":1,"c":2}]},"a":2,"b":3})", "json", R"({"a":2,"b":3})", std::nullopt},
@@ -104,27 +157,37 @@
       {"Glob", R"(null)", std::nullopt, std::nullopt, std::nullopt},
       {"Glob", R"("as text")", "text", "as text", std::nullopt},
       {"bash", R"({"command":"x"})", "json", R"({"command":"x"})", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const ToolCall call = describe(c.name, json(c.input));
-    EXPECT_EQ(call.name, c.name);
-    EXPECT_EQ(call.format, c.format) << c.name << " " << c.input;
-    EXPECT_EQ(call.input, c.text) << c.name << " " << c.input;
-    EXPECT_EQ(call.path, c.path) << c.name << " " << c.input;
-    // `describe` knows only the call itself, so the members about its result and identity must
-    // stay unset.
-    EXPECT_FALSE(call.output || call.status || call.exit_code || call.subagent || call.id);
-  }
-}
-
-TEST(Describe, MissingInputReadsAsNullAndLongInputsAreClipped) {
+  });
+}
+
+TEST(Describe, MissingInputReadsAsNull) {
   EXPECT_EQ(describe("Bash", std::nullopt).format, "shell");
   EXPECT_FALSE(describe("Glob", std::nullopt).format);
+}
+
+TEST(Describe, LongInputKeepsHeadAndTail) {
   Json json;
   // 20000 bytes against a limit of 16384: the first and last 8192 are kept and 20000 - 16384 =
   // 3616 are reported as omitted. The marker comes on top of the limit.
   const ToolCall call = describe("Write", json(R"({"content":")" + std::string(20000, 'a') + "\"}"));
-  EXPECT_EQ(*call.input, std::string(8192, 'a') + "\n\u2026 3616 bytes omitted \u2026\n" + std::string(8192, 'a'));
+  EXPECT_EQ(call.input, std::string(8192, 'a') + "\n\u2026 3616 bytes omitted \u2026\n" + std::string(8192, 'a'));
+}
+
+// The limit counts the bytes of the described text, so for an edit it covers the whole diff and
+// for JSON the whole object. Neither `a` nor `b` is over the limit alone.
+TEST(Describe, LongInputsAreClippedInEachFormat) {
+  const std::string a(12000, 'a');
+  const std::string b(12000, 'b');
+  const std::string command = R"({"command":")" + a + b + "\"}";
+  const std::string edit = R"({"old_string":")" + a + R"(","new_string":")" + b + "\"}";
+  const std::string plain = "\"" + a + b + "\"";
+  const std::string object = R"({"pattern":")" + a + b + "\"}";
+  expect_calls({
+      {"Bash", command, "shell", clipped(a + b), std::nullopt},
+      {"Edit", edit, "diff", clipped("-" + a + "\n+" + b), std::nullopt},
+      {"Glob", plain, "text", clipped(a + b), std::nullopt},
+      {"Glob", object, "json", clipped(object), std::nullopt},
+  });
 }
 
 TEST(ClaudeResult, TextOfContent) {
